The Form1 viewer tests check whether "hide_br" is enabled, but nothing checks what the button does to the browser window. A build that never showed the window, or that popped a hidden one up again on the next link, would still pass. Please cover hiding and showing the window, with the button's image and tooltip. Also cover opening links and running a slideshow while it is hidden, and pressing the button before any window exists. Opening and stepping by key should also be shown to leave the browser window visible, raised and not activated.

The test that opens an entry with Return and steps with Alt+Right and Alt+Left ends its stepping part with two facts: the last navigated address is `http://a/1`, and `m_windows.created.size()` is 1. Both concern where the window went and how many windows exist. Neither says whether the user can see the window. After that, the test closes the window and moves on to the enabled state of "hide_br".

That leaves a real gap, because `FakeBrowserWindow` already records what is needed. It keeps `visible`, `raises` and `activations` as plain members, and `setVisible`, `showNoActivate` and `bringToFront` update them. Suppose the viewer forgot to show the window. The fake would then hold `visible` false, `navigated` would still end in `http://a/1`, `created.size()` would still be 1, and the present checks would pass.

`LinkViewer` states the behaviour clearly enough to test. The toggle has image 8 for shown and 9 for hidden, and it decides the window's visibility each time a link opens. Opening raises the window without taking the keyboard focus. The button does nothing while there is no window. These are promises about user-visible behaviour, so they belong in the widget-level tests of the form, where the toolbar, the viewer and the fake window meet.

For the stepping test I add the checks directly after the one on `created.size()`. By then the same window has served three opens. I expect `visible` to be true, `raises` to be above 0 and `activations` to be 0. I do not fix an exact number of raises, since the promise is only that opening brings the window forward, and a second harmless raise should not break the test. The zero for `activations` is exact, because a single activation would take the focus away from the stepping keys.

The basic toggle case opens entry 0 and presses "hide_br" twice through `Toolbar1_ButtonClick`. After the first press, `visible` is false and the toolbar's image is `LinkViewer::kHiddenImage`, which is 9. After the second, `visible` is true and the image is `kShownImage`, which is 8. `navigated` must still hold just `http://a/1`, because hiding and showing a page is no reason to load it again.

I compare the tooltip relatively and do not write its text into the test. The tooltip after hiding must differ from the one before, must equal what `hideBrTooltip()` returns, and must go back to the first one after showing. This pins down that the button and the viewer agree, while a change of wording stays free. The image is read from the toolbar and not from the viewer, so the test also covers the step that carries the viewer's state to the button.

Hiding must also not be confused with closing. While the window is hidden, `WebBrowser1()` still has to be the same window and "hide_br" still has to be enabled. Otherwise the user would have no way to get the window back. I check both between the two presses, as that is the first moment when a mix-up would show.

The second case is the one most likely to go wrong later. With the window hidden, I step forward, step back and then open entry 2 through `mnufileopen_Click`. The expected addresses are `http://a/1`, `http://a/2`, `http://a/1` and `http://a/3`, all in one window, with `visible` false after each open. If an open showed the window without asking the toggle, the first step would already leave `visible` true and the test would fail there.

The menu command needs some care with the selection. `OpenRequest::target` takes the selected entry only when exactly one is selected, and otherwise falls back to the current one. Stepping selects the entry it lands on, so I clear the range from 0 to 2 before selecting entry 2. Without that, two entries could be selected and the request would go to the current entry instead.

The third case presses the button before any window exists. Nothing may be created, and the image must stay at 8. Then the test opens entry 0 and expects a visible window. That last check matters most, because a press that silently flipped the toggle would otherwise surface only later, as a first link opening out of sight. I call the toolbar command directly, so this does not depend on the button's enabled state.

For the slideshow I hide the window during a running show and wait for the next slide. The options are the whole list, counted from load completion, with an interval of 4. With `setMillisecondsPerSecond(1)` that interval becomes 4 ms, so the test does not sit through real seconds. The fake window never finishes a load by itself, so the wait's condition calls `finishLoad()` whenever `busy` is true, and it ends once `navigated` contains `http://a/2`.

Driving the loads from inside the condition also settles a question of order. Entry 0 is already loading when the show starts, and an advance that finds the window loading waits for that load to end. Whether the first slide goes out at once or after that wait, the condition finishes whichever load is in progress. I check for containment and not for an exact list, because the exact list would repeat details of the start that this test is not about. At the end, the show must still be running and the window must still be hidden.

The new cases all make an entry current, call `openCurrent()` and fetch the last fake window. The running-build test and the closing test already write out those same three steps. I put them in one fixture helper, `openInBrowser`, and use it in both of those tests as well. The calls and their order stay the same there, so what those tests check is unaffected. The helper only returns the pointer, since an assertion inside it could not stop the calling test; the new tests assert that it is not null themselves.

I leave out two things on purpose. I do not assert an activation count after showing the window again, because the viewer may activate it through `setVisible` or through `bringToFront`, and the fake counts only the latter. I also do not say what the toggle does after the user closes a hidden window, since the viewer's description does not settle it. The summary at the top of the file names the areas the tests cover, so it gains the hiding and showing of the browser window.

@@ -1,8 +1,9 @@
 /*
  * Widget-level tests of Form1 built with window services over a temporary settings store, a
  * scripted prompt and fake browser windows, with three entries in its list. They cover the
- * toolbar's layout and enabled states, opening and stepping by key, mouse and menu, the slideshow
- * guard on the list, compact mode and its sizes, hover text in the status panel, a running build
+ * toolbar's layout and enabled states, opening and stepping by key, mouse and menu, hiding and
+ * showing the browser window, the slideshow guard on the list, compact mode and its sizes, hover
+ * text in the status panel, a running build
  * that the browser window must leave alone, the prompt on closing, and the progress panel. Tests
  * that send keys or mouse clicks first show and activate the form so the input reaches it.
  */
@@ -50,6 +51,13 @@
 
     // Looks up the toolbar action by its key, as listed in the layout test below.
     QAction* button(const char* key) { return m_form->toolbar()->button(QString::fromLatin1(key)); }
+    // Opens the entry at index through the viewer; returns the newest fake window, null if none.
+    FakeBrowserWindow* openInBrowser(int index)
+    {
+        m_form->list().setCurrentIndex(index);
+        m_form->viewer().openCurrent();
+        return m_windows.last();
+    }
     void showAndActivate()
     {
         m_form->show();
@@ -99,6 +107,10 @@
     EXPECT_EQ(window->navigated.last(), "http://a/1");
     // Both steps reuse the window opened by Return.
     EXPECT_EQ(m_windows.created.size(), 1);
+    // The window is shown and raised but never activated, so the keys keep reaching the form.
+    EXPECT_TRUE(window->visible);
+    EXPECT_GT(window->raises, 0);
+    EXPECT_EQ(window->activations, 0);
 
     window->closeByUser();
     // With the browser window closed there is nothing left to hide.
@@ -148,6 +160,62 @@
     EXPECT_FALSE(m_form->openRequestPending());
 }
 
+TEST_F(Form1ViewerTest, HideBrowserButtonHidesAndShowsTheWindow)
+{
+    FakeBrowserWindow* window = openInBrowser(0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->visible);
+    const QString shownTip = button("hide_br")->toolTip();
+
+    m_form->Toolbar1_ButtonClick("hide_br");
+    EXPECT_FALSE(window->visible);
+    EXPECT_EQ(m_form->toolbar()->image("hide_br"), LinkViewer::kHiddenImage);
+    EXPECT_EQ(button("hide_br")->toolTip(), m_form->viewer().hideBrTooltip());
+    EXPECT_NE(button("hide_br")->toolTip(), shownTip);
+    // Hidden is not closed: the viewer keeps the window and the button can bring it back.
+    EXPECT_EQ(m_form->viewer().WebBrowser1(), window);
+    EXPECT_TRUE(button("hide_br")->isEnabled());
+
+    m_form->Toolbar1_ButtonClick("hide_br");
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(m_form->toolbar()->image("hide_br"), LinkViewer::kShownImage);
+    EXPECT_EQ(button("hide_br")->toolTip(), shownTip);
+    // Neither press loads the page again.
+    EXPECT_EQ(window->navigated, QStringList { "http://a/1" });
+}
+
+TEST_F(Form1ViewerTest, HiddenBrowserWindowStaysHiddenWhenLinksOpen)
+{
+    FakeBrowserWindow* window = openInBrowser(0);
+    ASSERT_NE(window, nullptr);
+    m_form->Toolbar1_ButtonClick("hide_br");
+
+    m_form->Toolbar1_ButtonClick("fwd");
+    EXPECT_FALSE(window->visible);
+    m_form->Toolbar1_ButtonClick("back");
+    EXPECT_FALSE(window->visible);
+    // The menu item opens the selected entry only when it is the single one.
+    m_form->list().setRangeSelected(0, 2, false);
+    m_form->list().setSelected(2, true);
+    m_form->mnufileopen_Click();
+    EXPECT_FALSE(window->visible);
+    // The links did open, all of them in the hidden window.
+    EXPECT_EQ(window->navigated,
+        QStringList({ "http://a/1", "http://a/2", "http://a/1", "http://a/3" }));
+    EXPECT_EQ(m_windows.created.size(), 1);
+}
+
+TEST_F(Form1ViewerTest, HideBrowserWithoutAWindowChangesNothing)
+{
+    m_form->Toolbar1_ButtonClick("hide_br");
+    EXPECT_TRUE(m_windows.created.isEmpty());
+    EXPECT_EQ(m_form->toolbar()->image("hide_br"), LinkViewer::kShownImage);
+    // The press is not remembered either: the first window opens visible.
+    FakeBrowserWindow* window = openInBrowser(0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->visible);
+}
+
 TEST_F(Form1ViewerTest, SlideshowGuardBlocksTheListUntilTheShowStops)
 {
     m_prompt.slideshowOptions.push_back(SlideshowOptions { false, true, 4 });
@@ -171,6 +239,30 @@
     EXPECT_FALSE(m_form->slideshow().running());
     EXPECT_FALSE(button("slideshow")->isChecked());
     EXPECT_EQ(m_form->list().currentIndex(), 0);
+}
+
+TEST_F(Form1ViewerTest, HiddenBrowserWindowStaysHiddenWhileTheShowAdvances)
+{
+    FakeBrowserWindow* window = openInBrowser(0);
+    ASSERT_NE(window, nullptr);
+    // The interval of 4 "seconds" takes 4 ms here.
+    m_form->slideshow().setMillisecondsPerSecond(1);
+    m_prompt.slideshowOptions.push_back(SlideshowOptions { false, true, 4 });
+    button("slideshow")->trigger();
+    ASSERT_TRUE(m_form->slideshow().running());
+    m_form->Toolbar1_ButtonClick("hide_br");
+    EXPECT_FALSE(window->visible);
+
+    // The show counts from the end of each load, so every load is finished as it comes.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            if (window->busy)
+                window->finishLoad();
+            return window->navigated.contains("http://a/2");
+        },
+        5000));
+    EXPECT_TRUE(m_form->slideshow().running());
+    EXPECT_FALSE(window->visible);
 }
 
 TEST_F(Form1ViewerTest, CompactModeIsSmallFixedAndReturnsToTheFullSize)
@@ -250,9 +342,7 @@
         res.set_content("<a href='/x'>x</a>", "text/html");
     });
     ASSERT_TRUE(site.start());
-    m_form->list().setCurrentIndex(0);
-    m_form->viewer().openCurrent();
-    FakeBrowserWindow* window = m_windows.last();
+    FakeBrowserWindow* window = openInBrowser(0);
     // The scripted prompt supplies the slow page's URL to the build started by mnufURL_Click.
     m_prompt.urls.push_back(UrlRequest { site.url("/slow.html"), false, {} });
     m_form->mnufURL_Click();
@@ -276,9 +366,7 @@
 
 TEST_F(Form1ViewerTest, ClosingAsksAboutTheBrowserWindowAndYesClosesIt)
 {
-    m_form->list().setCurrentIndex(0);
-    m_form->viewer().openCurrent();
-    QPointer<FakeBrowserWindow> window = m_windows.last();
+    QPointer<FakeBrowserWindow> window = openInBrowser(0);
     // Yes to "Close Browser Window?" closes the window: the viewer forgets it and openedone is
     // cleared.
     m_prompt.messageAnswers.push_back(PromptAnswer::Yes);
